A process that holds a proxy to an object in a second process cannot pass that object to a third one: writing the reference fails with E_NOTIMPL, so a broker process has to wrap each such object by hand. Add an opt-in setting, the environment variable KAVRO_RELAY_OBJECTS, that lets these objects travel through the process in the middle, which forwards the calls. Unset, empty or "0" must keep today's refusal. With the setting on, an object whose owning process has already disconnected should be reported as server unavailable rather than handed over.

When an interface pointer is written for a peer and turns out to be a proxy, the present code separates the cases by channel. A proxy whose channel is a different `ProcessChannel` belongs to a third process, and the `dynamic_cast` line answers it with E_NOTIMPL. A proxy to another apartment of this process adds an export reference under the oid it already has. Anything that is not a proxy goes to the `else` branch, which takes the IUnknown identity and calls `ExportObject`.

The refusal is there for a good reason. The oid that comes with a third process's proxy is that process's number and means nothing to the peer, and the wire format only knows objects of the sender and objects of the receiver. However, the proxy itself is a perfectly good local object with an IUnknown. If this process exports the proxy, the peer receives an ordinary object of the sender, and calls on it arrive here and go on through the proxy. No new tag and no protocol change is needed.

The alternative is to tell the peer which process owns the object and let it connect there directly. That saves a hop, but it needs a new kind of object reference that existing peers would reject, so I rule it out. Exporting the proxy costs one extra hop per call and keeps the middle process involved for as long as the peer holds the object. For a broker that is usually acceptable.

Because of that cost I keep relaying off by default. The runtime already takes settings from variables such as KAVRO_CALL_TIMEOUT_MS, so an environment variable fits. `RelaysObjects` treats unset, empty and "0" as off and any other value as on. It reads the variable once, when the first third-process object is about to be written, so the answer cannot change in the middle of a run. The variable therefore has to be in place before that moment, in practice when the process starts.

The `else` branch already holds the export sequence I need: query IID_IUnknown, export the identity from `Apartment::Current()`, release the local reference. I move it into `ExportFromHere` so that both cases share it. For an object of our own the sequence and its results are the same, including E_NOINTERFACE when the query fails or returns null.

Agility is the one point where a relayed object needs different treatment. `IsAgile` asks the object a question, and on a process proxy that could probably turn into a round trip to the owner while a frame is only half written. I pass `relayed` as true, the `!relayed &&` condition skips the question, and the export is marked as not agile. Calls from the peer then run in the apartment that passed the object on. That is the conservative choice, and the proxy is in use there anyway.

Two concrete cases show the difference. Say this process holds a proxy to an object that its owner numbers 5, and passes it to a different peer. Today the cast succeeds and the result is E_NOTIMPL. With KAVRO_RELAY_OBJECTS=1 and the owner connected, `ExportFromHere` replaces 5 with an oid from our own export table, say 12, and the write carries on exactly as for an object of ours. With KAVRO_RELAY_OBJECTS=0 the result is still E_NOTIMPL. The foreign number 5 must never reach the peer as one of ours, and it cannot, because `oid` is overwritten on success and a failure returns at once.

A proxy can outlive its owner. Relaying one whose connection has closed would give the peer a reference on which every call fails, so I check `IsOpen` on the owner's connection first and return `kServerUnavailable`. The owner can still die just after the check. In that case the forwarded call should fail in the proxy, and the stub should pass that failure on to the peer, though that path is worth confirming in a test.

Lifetime needs nothing new. The export table keeps a reference on what it exports, so the proxy stays alive after the caller lets go of it, and no `ReplyKeepAlive` entry is needed. References that travel to a peer are counted per channel and given back when it releases them or dies, and a relayed export follows the same route. When the peer passes the object back, it comes as one of ours and reads as the proxy we relayed, so I adjust the comment in `ReadObjRef` to say so. One limit remains: if the object travels on until it reaches its owner, the owner probably sees a proxy instead of its own object.

A test needs three processes, with the variable set in the middle one's environment. It should pin E_NOTIMPL with the variable unset and with "0", a call that reaches the owner with "1", the object reading as the original proxy when the peer hands it back, and `kServerUnavailable` once the owner has gone. It should also check that the owner's object is released after the peer lets go. Plain objects and proxies to other apartments should behave as before under either setting.

@@ -1,4 +1,7 @@
 #include "platform/com/rpc/process_channel.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/com/runtime/apartment.h"
 #include "platform/com/runtime/object_exports.h"
@@ -18,6 +21,31 @@
 {
     DWORD err = GetLastError();
     return err == RPC_S_SERVER_UNAVAILABLE || err == 0 ? kServerUnavailable : HRESULT_FROM_WIN32(err);
+}
+
+// Whether objects of a third process may travel through this one: KAVRO_RELAY_OBJECTS set to
+// anything but 0 (off by default). Read once, when the first such object is to be written.
+bool RelaysObjects()
+{
+    static const bool relays = [] {
+        const char* value = std::getenv("KAVRO_RELAY_OBJECTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return relays;
+}
+
+// Exports the object behind `itf` from the calling thread's apartment, with one reference for
+// the peer. A `relayed` object is a proxy here: it is not asked whether it is agile (that might
+// take a call to its process while a frame is being written), so its calls run in this apartment.
+HRESULT ExportFromHere(IUnknown* itf, bool relayed, uint64_t& oid)
+{
+    void* p = nullptr;
+    HRESULT hr = itf->QueryInterface(IID_IUnknown, &p);
+    if (FAILED(hr) || !p) return E_NOINTERFACE;
+    auto* identity = static_cast<IUnknown*>(p);
+    oid = ExportObject(identity, Apartment::Current(), !relayed && IsAgile(identity));
+    identity->Release();
+    return S_OK;
 }
 
 rpc::FrameType TypeOf(const std::vector<uint8_t>& request)
@@ -107,17 +135,21 @@
             w.Guid(iid);
             return S_OK;
         }
-        // Only our own objects travel, never a third process's.
-        if (dynamic_cast<ProcessChannel*>(channel.get())) return E_NOTIMPL;
-        // A proxy to another apartment of ours stands for that object.
-        if (!AddExportRef(oid)) return RPC_E_DISCONNECTED;
+        if (auto* owner = dynamic_cast<ProcessChannel*>(channel.get())) {
+            // A third process's object travels only where relaying is on: our proxy to it is
+            // exported like an object of ours and passes the peer's calls on. The export
+            // keeps the proxy alive; `oid` becomes our number for it, not the owner's.
+            if (!RelaysObjects()) return E_NOTIMPL;
+            if (!owner->Connection()->IsOpen()) return kServerUnavailable;
+            HRESULT hr = ExportFromHere(itf, true, oid);
+            if (FAILED(hr)) return hr;
+        } else if (!AddExportRef(oid)) {
+            // A proxy to another apartment of ours stands for that object, which is gone.
+            return RPC_E_DISCONNECTED;
+        }
     } else {
-        void* p = nullptr;
-        HRESULT hr = itf->QueryInterface(IID_IUnknown, &p);
-        if (FAILED(hr) || !p) return E_NOINTERFACE;
-        auto* identity = static_cast<IUnknown*>(p);
-        oid = ExportObject(identity, Apartment::Current(), IsAgile(identity));
-        identity->Release();
+        HRESULT hr = ExportFromHere(itf, false, oid);
+        if (FAILED(hr)) return hr;
     }
     bool closed;
     {
@@ -146,8 +178,9 @@
     if (!r.U64(oid) || !r.Guid(sent)) return RPC_E_INVALID_DATAPACKET;
     if (tag == kSenderObject) return UnmarshalProxy(shared_from_this(), oid, iid, itf, sent == iid);
 
-    // One of ours, with the reference the peer sent ahead for it: given back once the object
-    // (or its apartment's proxy) holds its own.
+    // One of ours (a relayed object reads as the proxy we relayed), with the reference the
+    // peer sent ahead for it: given back once the object (or its apartment's proxy) holds
+    // its own.
     bool carried = TakeCarried(oid);
     HRESULT hr = ReadOwnObject(oid, iid, itf);
     if (carried) ReleaseExportRefs(oid, 1);
